Outside Windows, KALVOR_KEEP_TEST_HOME leaves a test program's home folder in place, but the program never says where that folder is. The numbered folders inside it do not tell which test used them either. When homes are kept, the program should say where they are as it finishes, and should name the home of each test that ends in failure, so its files can be inspected. Runs without the variable should behave as before.

FreshStartForEachTest gives each test a home named "test-" plus the value of testsStarted, and discards that name as soon as moveToNewHome has it. At the end of the run, the non-Windows branch skips remove_all when KALVOR_KEEP_TEST_HOME is set, and it prints nothing. Someone who sets the variable to look at a failed test's files therefore has to find the process's folder first. Then they have to work out which number belonged to the test, and that number is only the order in which the tests started.

The listener is the right place to connect the two, because OnTestStart knows the folder name and OnTestEnd receives the TestInfo with its result. I keep the name in a member, homeOfTest, and when a failed test ends I print its suite, its name and the path. That path is processHome joined with homeOfTest, which matches the contract of moveToNewHome: the new home is made inside the process's home under the given name. Naming the folders after the tests would be an alternative, but parameterised test names contain slashes, and long names would lengthen every path a test uses. Keeping the numbers leaves the paths that tests get today unchanged.

Both messages depend on the same question, so the environment check moves into one helper, keepsTestHomes(). It returns false on Windows, because there the runner removes the user's profile once the process has ended, and a printed path would point to a folder that is about to go. Elsewhere it keeps the present rule that any value counts, even an empty one. The final cleanup uses the helper too: it either prints the process's home or removes it as it does now.

Suppose the variable is set, the process's home is /tmp/home-a, and the second test to start is Settings.Loads, which fails. Under the present lines /tmp/home-a/test-2 stays on disk and neither the listener nor the cleanup mentions it. With the change, OnTestEnd prints "Home of Settings.Loads: /tmp/home-a/test-2", and the end of the run prints "Test homes kept in /tmp/home-a". If every test passes, only the second message appears. Without the variable neither message appears, and /tmp/home-a is removed as before.

A skipped test gets no message, since Failed() is false for it. A test that crashes the process never reaches OnTestEnd, so the messages cover only tests that end normally. I print after settleMessageLoop and forgetTextLayouts, so the existing clean-up between tests runs first, whatever the result. The output goes to stderr, apart from GoogleTest's own report on stdout. A check of this should run a small program with one passing and one failing test, with and without the variable, and compare the printed path with the folder that remains.

@@ -38,26 +38,46 @@
 
 namespace
 {
+    /** True when KALVOR_KEEP_TEST_HOME, set to anything, asks for the homes to stay after
+        the process has ended. Never on Windows, where the runner removes the profile. */
+    bool keepsTestHomes()
+    {
+#if defined(_WIN32)
+        return false;
+#else
+        return std::getenv ("KALVOR_KEEP_TEST_HOME") != nullptr;
+#endif
+    }
+
     /** Starts each test as a process of its own would start: in a home folder of its own
         inside the process's, with nothing left posted by the test before it, a message
         loop that runs and no text laid out in an earlier test's typefaces. Earlier tests'
         homes stay until the process ends: what an earlier test started may still hold a
-        path into its own. */
+        path into its own. Where the homes are kept after that, says which one a failed
+        test had. */
     class FreshStartForEachTest : public ::testing::EmptyTestEventListener
     {
     public:
         explicit FreshStartForEachTest (std::filesystem::path processHomeToUse) : processHome (std::move (processHomeToUse)) {}
 
-        void OnTestStart (const ::testing::TestInfo&) override { kalvor::testsupport::moveToNewHome (processHome, "test-" + std::to_string (++testsStarted)); }
+        void OnTestStart (const ::testing::TestInfo&) override
+        {
+            homeOfTest = "test-" + std::to_string (++testsStarted);
+            kalvor::testsupport::moveToNewHome (processHome, homeOfTest);
+        }
 
-        void OnTestEnd (const ::testing::TestInfo&) override
+        void OnTestEnd (const ::testing::TestInfo& test) override
         {
             kalvor::testsupport::settleMessageLoop();
             kalvor::testsupport::forgetTextLayouts();
+
+            if (test.result()->Failed() && keepsTestHomes())
+                std::fprintf (stderr, "Home of %s.%s: %s\n", test.test_suite_name(), test.name(), (processHome / homeOfTest).string().c_str());
         }
 
     private:
         std::filesystem::path processHome;
+        std::string homeOfTest;
         int testsStarted = 0;
     };
 
@@ -139,7 +159,9 @@
     // folders.
     juce::ignoreUnused (home);
 #else
-    if (std::getenv ("KALVOR_KEEP_TEST_HOME") == nullptr)
+    if (keepsTestHomes())
+        std::fprintf (stderr, "Test homes kept in %s\n", home.string().c_str());
+    else
     {
         std::error_code ignored;
         std::filesystem::remove_all (home, ignored);
